The item-loading benchmark measures one thing: an order of 10,000 items fetched whole when the dataset opens. The dataset can also be read in packets through an open cursor, and nothing here tells how long the first items take to arrive or what reading the whole order in packets costs. Please measure both, with the calculation handlers, with the calculated columns alone and with neither. Loads that fetch different numbers of items should be comparable, so each benchmark should also report its rate of items. The present benchmarks keep their names and still load the whole order.

Today `carregar` is the body behind the three load benchmarks. It calls `AbrirConsulta` on the `ITEM` dataset of one module and demands that `RecordCount()` equal `kItens`, which is 10,000. The dataset's `PacketRecords` is not touched, and its default of -1 fetches every row at `Open`. So the figures describe a complete load, and they say nothing about how soon a first group of items is ready.

That is a real gap, because the cost of calculated fields is paid for each row read. In a whole load the handlers run for 10,000 items before control returns. With a packet size the same handlers should run only for the rows of that packet, while the cursor stays open for the rest. Whether the first packet is proportionally cheap, and how much the cursor and the repeated fetches add over the whole order, are two different questions, so I want one measurement for each.

I could set `PacketRecords` inside `carregar` through another argument, but the check against `kItens` would then be wrong for a first packet. For example, with a packet of 100 the dataset holds 100 rows, the comparison with 10,000 fails, and the run ends as the error "itens". Adding an argument to the existing registrations would also change the benchmark names, which makes old and new results awkward to compare. Two separate bodies keep `carregar` simple and leave the names with `Arg(200)` and `Arg(kItens)` alone.

`abrirPacote` opens the order and stops there. It requires exactly `pacote` rows and also that `HasMoreRecords()` is true, because without the second condition a dataset that had already reached the end of its rows could pass for a packet read. `percorrerPacotes` opens the same way and calls `GetNextPacket` until no more rows come, then applies the check against `kItens` that the whole load uses. Its loop also stops when a packet brings 0 rows. That matters because 10,000 is an exact multiple of 100, so the cursor may learn that it is finished only from one further, empty fetch.

The setting needs care, because the benchmarks share the modules of the fixture. If a packet size of 100 stayed on `ITEM`, a later whole load on that module would find 100 rows and fail. `LeituraPorPacotes` therefore remembers the previous value, sets the packet size for its lifetime and puts the old value back in its destructor. It closes the dataset first, since a first-packet run leaves a cursor open in a read-only transaction, and that should not remain during the next benchmark. Tying this to an object also covers the `break` after an error.

Inside the loop I leave the previous cursor for the next `AbrirConsulta` to end, and do not call `Close` explicitly. A whole load already pays for discarding the previous rows in the same place, so the two kinds of load are timed on the same terms. The last close happens in the destructor, after the timed loop has ended.

The packet sizes deserve some thought, because the product count matters only when products repeat within the rows read. Order 1 cycles through 200 products, so 100 consecutive items name 100 different ones, just as in order 2. Registering the small first packet for both orders would therefore measure nearly the same thing twice. A packet of 1,000 consecutive items names each of the 200 products five times in order 1 and has no repeats in order 2. I register the first packet as 200 products with 100 items, 200 products with 1,000 items, and 10,000 products with 1,000 items.

For the walk through the whole order I use packets of 100 on both orders. That size makes the cost of fetching in pieces most visible, and it also shows whether product rows remembered by the handlers still serve from one packet to the next. The kernel's `CacheDaCarga` is dropped when the first record of a load is calculated again, so it probably survives across packets; the order with 200 products is where a loss would show as extra time.

Elapsed milliseconds alone mislead once the runs read different numbers of rows. An iteration of the first packet with 1,000 items reads a tenth of what a whole load reads. I therefore call `SetItemsProcessed` in all three bodies, with the rows of one iteration multiplied by the iterations. Three iterations of that packet count as 3,000 items, and three whole loads count as 30,000. The existing benchmarks gain this rate in their output, but the work inside their timed loop is the same.

The choice of order moves to `pedidoDe`, because three bodies now need it. Its result is what the present expression gives: an argument of 10,000 selects order 2, and 200 selects order 1. The packet size is a second argument, read with `st.range(1)` only in the two packet bodies, so the existing registrations with a single argument remain valid. I also include `clientdataset.h` directly, since the file now names `ClientDataSet` itself, and the opening comment has to mention the packet reads.

The built-in checks are what a run should pin down. The first packet must hold exactly the requested rows with more to come, and the walk must end with all 10,000. It is also worth running the whole loads after the packet benchmarks on the same module, for example with repetitions interleaved, because that confirms the packet size is put back. I expect no particular ratio between the timings, so none of the checks depends on one.

@@ -3,11 +3,15 @@
 // calculated fields declared but no handler (what the extra columns cost
 // the data layer alone), and without either. The items name 200 products
 // (an ordinary order) or 10,000 (every item another product, where no
-// product row serves twice). A new database with the program's schema, on
-// the embedded engine.
+// product row serves twice). The same orders are also read by packets,
+// through a cursor kept open: the first packet alone (how soon the first
+// items are there) and packet after packet to the last item (what reading
+// in pieces costs over the whole load). A new database with the program's
+// schema, on the embedded engine.
 #include "bench/bench_database.h"
 #include "core/config/new_database.h"
 #include "core/config/password_hash.h"
+#include "core/data/clientdataset.h"
 #include "core/data/connection.h"
 #include "core/data/query.h"
 #include "core/kernel/area_data_modules.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kItens = 10000;
+// items of a packet: 100 consecutive ones name no product twice in either
+// order, 1,000 name each of the 200 products of order 1 five times
+constexpr int kPacotePequeno = 100;
+constexpr int kPacoteGrande = 1000;
 
 struct Fixture {
     BancoDeMedicao banco{QStringLiteral("itens.fdb")};
@@ -89,24 +97,113 @@
     return f;
 }
 
+// the order whose items name as many products as the first argument says
+int pedidoDe(const benchmark::State &st)
+{
+    return int(st.range(0)) == kItens ? 2 : 1;
+}
+
+// A dataset read by packets while the object lives. At the end it is closed
+// (which ends a cursor still open) and gets its former packet size back, so
+// that the whole loads of the same module stay whole.
+class LeituraPorPacotes
+{
+public:
+    LeituraPorPacotes(ClientDataSet &ds, int pacote) : ds_(ds), anterior_(ds.PacketRecords)
+    {
+        ds_.PacketRecords = pacote;
+    }
+    ~LeituraPorPacotes()
+    {
+        ds_.Close();
+        ds_.PacketRecords = anterior_;
+    }
+    LeituraPorPacotes(const LeituraPorPacotes &) = delete;
+    LeituraPorPacotes &operator=(const LeituraPorPacotes &) = delete;
+
+private:
+    ClientDataSet &ds_;
+    int anterior_;
+};
+
 void carregar(benchmark::State &st, RAVAzorudi &m)
 {
     VIVudorov = fx().comCalculo.get();
-    const int pedido = int(st.range(0)) == kItens ? 2 : 1;
+    const int pedido = pedidoDe(st);
     for (auto _ : st) {
         AbrirConsulta(m.SQL_ITEM, m.ITEM, {1, pedido});
         if (m.ITEM.RecordCount() != kItens)
             st.SkipWithError("itens");
     }
+    st.SetItemsProcessed(st.iterations() * kItens);
+}
+
+// the first packet alone; the next opening ends the cursor it leaves
+void abrirPacote(benchmark::State &st, RAVAzorudi &m)
+{
+    VIVudorov = fx().comCalculo.get();
+    const int pedido = pedidoDe(st);
+    const int pacote = int(st.range(1));
+    const LeituraPorPacotes leitura(m.ITEM, pacote);
+    for (auto _ : st) {
+        AbrirConsulta(m.SQL_ITEM, m.ITEM, {1, pedido});
+        if (m.ITEM.RecordCount() != pacote || !m.ITEM.HasMoreRecords()) {
+            st.SkipWithError("pacote");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * pacote);
+}
+
+// packet after packet to the last item
+void percorrerPacotes(benchmark::State &st, RAVAzorudi &m)
+{
+    VIVudorov = fx().comCalculo.get();
+    const int pedido = pedidoDe(st);
+    const LeituraPorPacotes leitura(m.ITEM, int(st.range(1)));
+    for (auto _ : st) {
+        AbrirConsulta(m.SQL_ITEM, m.ITEM, {1, pedido});
+        while (m.ITEM.HasMoreRecords() && m.ITEM.GetNextPacket() > 0) {
+        }
+        if (m.ITEM.RecordCount() != kItens) {
+            st.SkipWithError("itens");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kItens);
 }
 
 void BM_LoadItemsWithoutHandlers(benchmark::State &st) { carregar(st, *fx().semCalculo); }
 void BM_LoadItemsWithColumnsOnly(benchmark::State &st) { carregar(st, *fx().soColunas); }
 void BM_LoadItemsWithHandlers(benchmark::State &st) { carregar(st, *fx().comCalculo); }
 
+void BM_FirstPacketWithoutHandlers(benchmark::State &st) { abrirPacote(st, *fx().semCalculo); }
+void BM_FirstPacketWithColumnsOnly(benchmark::State &st) { abrirPacote(st, *fx().soColunas); }
+void BM_FirstPacketWithHandlers(benchmark::State &st) { abrirPacote(st, *fx().comCalculo); }
+
+void BM_AllPacketsWithoutHandlers(benchmark::State &st) { percorrerPacotes(st, *fx().semCalculo); }
+void BM_AllPacketsWithColumnsOnly(benchmark::State &st) { percorrerPacotes(st, *fx().soColunas); }
+void BM_AllPacketsWithHandlers(benchmark::State &st) { percorrerPacotes(st, *fx().comCalculo); }
+
 
 BENCHMARK(BM_LoadItemsWithoutHandlers)->Arg(200)->Arg(kItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadItemsWithColumnsOnly)->Arg(200)->Arg(kItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadItemsWithHandlers)->Arg(200)->Arg(kItens)->Unit(benchmark::kMillisecond);
 
+// products of the order, items of a packet
+#define PRIMEIRO_PACOTE(bm)                                                                            \
+    BENCHMARK(bm)->Args({200, kPacotePequeno})->Args({200, kPacoteGrande})->Args({kItens, kPacoteGrande}) \
+        ->Unit(benchmark::kMillisecond)
+PRIMEIRO_PACOTE(BM_FirstPacketWithoutHandlers);
+PRIMEIRO_PACOTE(BM_FirstPacketWithColumnsOnly);
+PRIMEIRO_PACOTE(BM_FirstPacketWithHandlers);
+#undef PRIMEIRO_PACOTE
+
+#define TODOS_OS_PACOTES(bm) \
+    BENCHMARK(bm)->Args({200, kPacotePequeno})->Args({kItens, kPacotePequeno})->Unit(benchmark::kMillisecond)
+TODOS_OS_PACOTES(BM_AllPacketsWithoutHandlers);
+TODOS_OS_PACOTES(BM_AllPacketsWithColumnsOnly);
+TODOS_OS_PACOTES(BM_AllPacketsWithHandlers);
+#undef TODOS_OS_PACOTES
+
 } // namespace
